The label tests read results back only from slot 0's information record. A Label request that also wrote into another trace's record would pass them unnoticed.

We want the tests to be able to read any trace slot's record. The tape type, core index and numbered label tests should confirm that the other slots' label values stay as they were. Please also cover Label functions 0, 2, 3, 5, 6, 7 and 9, each filling its own field on the trace in use only, and function 12, which accepts 9999 and refuses 10000 and -1. The program itself must not change.

The fixture reaches the information record through Record(), which takes no argument and returns the record of InUse(), and InUse() is always record.Slot(0). Every label result that a test reads through this helper therefore comes from slot 0. The comment at the top of the file says the same, and it requires only that a refused request leaves "that record" unchanged.

This matters because the Label gram has two kinds of target. Its header says that a value goes into the record of the trace in use, or into the record of every measurement entry's trace in the multi-trace view. If the choice between the two went wrong, slot 0 could still hold the right value while its neighbours were overwritten. The test world has eight slots, each with its own viewer, so the evidence is there, but the label tests do not look at it.

A concrete case is the tape type test, which starts by dispatching function 13 with 3. Suppose the gram stored that count in slot 2 as well. The present lines then read back slot 0's count and index, find what they expect, and pass. With the new comparison, slot 2's count is "0" in the values taken at the start of the test and "3" in those taken at its end, so the test fails.

The smallest useful step is to give Record a slot parameter with 0 as its default. Existing calls such as Record().GetItemIndex() keep their meaning and need no change, while a new check can name another slot. Making every call pass a slot number would touch many checks that are rightly about the trace in use. InUse() stays for code that needs slot 0's viewer itself.

On top of that I want one helper, OtherRecords, that collects the label values of every slot from 1 upwards. It takes its upper limit from record.slots.size(), so it follows the test world if the number of slots changes. For each slot it gathers seven texts, the maker number, the item count and the item index as strings. A vector of strings compares with a single EXPECT_EQ, and on a failure GoogleTest prints both sides, so the slot and the field that differ can be found from the output.

I compare values taken before and after the dispatches instead of expecting empty records. Empty texts and zeros are probably what a new slot holds, but the label tests have no reason to depend on that. What they need to state is that a request leaves the neighbours as they were, and a before-and-after comparison says that whatever the starting contents are.

The seven texts come from a small table that pairs a Label function number with the getter of the record field it should fill. The pairs are 0 with GetOperator, 2 with GetCableId, 3 with GetFiberId, 5 with GetOriginatingLocation, 6 with GetTerminatingLocation, 7 with GetCableCode and 9 with GetMakerText2. These follow from the handler names and function numbers in the gram's header and the getters of CMiscInformation. The same table serves the helper and the new text test, so the two cannot disagree about which fields count.

The new text test sends a different text through each of those functions, for example "TEXT 5" through function 5, and reads the fields only after the last dispatch. The order is deliberate. If function 6 wrote the originating location instead of the terminating one, reading after each step could miss that "TEXT 5" had been replaced. Read at the end, the fourth entry would be "TEXT 6" where "TEXT 5" is expected, and the fifth would lack its text. The strings live in the sent vector, so each one is still alive while its request, which carries only a pointer, is being dispatched.

Function 12, the fibre number, gets a test of its own beside the tape type and core index test. The record's header states the limit: a number above 9999, taken unsigned, is refused, and this includes every negative value. So 9999 must return 0 and be stored, while 10000 and -1 must return 1 and leave 9999 in place. The value just above the limit and the negative one belong together, because a signed comparison with 9999 would refuse 10000 but let -1 through.

In the existing tape type and core index test, the values of the other slots are taken before the first dispatch and compared after the last check. That one comparison covers both the accepted and the refused requests in between. In the numbered label test I take them just before function 10 is dispatched, since the calls before it set up slot 0's record directly and are not what is being tested. If the label were composed for a neighbour as well, that neighbour's GetMakerText2 would change, and the comparison would catch it.

These expectations hold only outside the multi-trace view, where a label value is meant for the trace in use alone. None of the label tests concerned switches to that view, and the fixture's set-up stores 0 in AnalysisDisplayMode and leaves the measurement list without entries. A test of the multi-trace view would need entries and a different expectation, so I leave that view out of this work.

Apart from the tests and helpers, the file needs the vector header, because it now uses std::vector by name, and the opening comment has to mention the stricter rule. No existing check is dropped or loosened, and all the new declarations stay inside the file's unnamed namespace or the fixture, so no other test file is affected.

@@ -2,7 +2,8 @@
  * Sends set requests to the label, menu and file areas through the gram's dispatcher and checks
  * what they leave behind. Label results are read back from the information record of slot 0's
  * viewer, so each label test covers the path from request to stored text or number. Refused
- * requests return 1 and must leave that record unchanged. Later checks often build on values set
+ * requests return 1 and must leave that record unchanged. Where a test compares OtherRecords, the
+ * records of the other trace slots must stay as they were, too. Later checks often build on values set
  * by earlier dispatches in the same test, so their order matters.
  */
 #include "AnalysisGramWorld.h"
@@ -17,14 +18,55 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace analysisgramtest {
 namespace {
 
+// A Label function that sets a text, with the getter of the record field it fills.
+struct LabelTextField {
+    uint16_t function;
+    const char* (CMiscInformation::*get)() const;
+};
+
+constexpr LabelTextField kLabelTextFields[] = {
+    {0, &CMiscInformation::GetOperator},
+    {2, &CMiscInformation::GetCableId},
+    {3, &CMiscInformation::GetFiberId},
+    {5, &CMiscInformation::GetOriginatingLocation},
+    {6, &CMiscInformation::GetTerminatingLocation},
+    {7, &CMiscInformation::GetCableCode},
+    {9, &CMiscInformation::GetMakerText2},
+};
+
 class LabelMenuFileAnalysisTest : public AnalysisGramTest {
 protected:
     AnalysisSlot& InUse() { return record.Slot(0); }
-    CMiscInformation& Record() { return *InUse().viewer.GetMiscInformation(); }
+    // The information record of a slot, by default that of the trace in use.
+    CMiscInformation& Record(int32_t slot = 0) { return *record.Slot(slot).viewer.GetMiscInformation(); }
+    // The texts of kLabelTextFields as the slot's record holds them, in the table's order.
+    std::vector<std::string> TextsOf(int32_t slot)
+    {
+        std::vector<std::string> texts;
+        for (const LabelTextField& field : kLabelTextFields) {
+            texts.emplace_back((Record(slot).*field.get)());
+        }
+        return texts;
+    }
+    // The label texts and numbers of every slot but slot 0. Taken before and after a dispatch, they
+    // show whether the request touched a trace that is not in use.
+    std::vector<std::vector<std::string>> OtherRecords()
+    {
+        std::vector<std::vector<std::string>> others;
+        for (int32_t slot = 1; slot < static_cast<int32_t>(record.slots.size()); ++slot) {
+            std::vector<std::string> values = TextsOf(slot);
+            values.push_back(std::to_string(Record(slot).GetMakerNumber()));
+            values.push_back(std::to_string(Record(slot).GetItemCount()));
+            values.push_back(std::to_string(Record(slot).GetItemIndex()));
+            others.push_back(values);
+        }
+        return others;
+    }
     // Carries the text as a pointer in the request, so the caller's string must stay alive until
     // the dispatch returns.
     int32_t DispatchText(int32_t area, uint16_t function, const char* text)
@@ -47,6 +89,19 @@
     EXPECT_STREQ(Record().GetMakerText2(), "ROUTE 7");
 }
 
+// Every text is sent before any is read back, so a text that lands in another's field shows.
+TEST_F(LabelMenuFileAnalysisTest, TextsGoToTheirOwnFieldsOfTheTraceInUseOnly)
+{
+    const auto others = OtherRecords();
+    std::vector<std::string> sent;
+    for (const LabelTextField& field : kLabelTextFields) {
+        sent.push_back("TEXT " + std::to_string(field.function));
+        EXPECT_EQ(DispatchText(kAreaLabel, field.function, sent.back().c_str()), 0) << sent.back();
+    }
+    EXPECT_EQ(TextsOf(0), sent);
+    EXPECT_EQ(OtherRecords(), others);
+}
+
 // Byte 36 would split a two-byte character of code page 932: 35 bytes kept.
 TEST_F(LabelMenuFileAnalysisTest, ATwoByteCharacterIsNotSplit)
 {
@@ -63,6 +118,7 @@
 
 TEST_F(LabelMenuFileAnalysisTest, TapeTypeAndCoreIndexFollowTheRecordsRanges)
 {
+    const auto others = OtherRecords();
     ASSERT_EQ(Dispatch(kAreaLabel, 13, 3), 0);
     ASSERT_EQ(Dispatch(kAreaLabel, 14, 2), 0);
     // Refusing 8 keeps both the count of 3 and the index of 2.
@@ -74,6 +130,19 @@
     EXPECT_EQ(Record().GetItemIndex(), 0);
     EXPECT_EQ(Dispatch(kAreaLabel, 14, 4), 1);
     EXPECT_EQ(Record().GetItemIndex(), 0);
+    EXPECT_EQ(OtherRecords(), others);
+}
+
+TEST_F(LabelMenuFileAnalysisTest, TheFibreNumberFollowsTheRecordsRange)
+{
+    const auto others = OtherRecords();
+    EXPECT_EQ(Dispatch(kAreaLabel, 12, 9999), 0);
+    EXPECT_EQ(Record().GetMakerNumber(), 9999);
+    // The record compares unsigned, so -1 is above 9999 just as 10000 is; both keep the number.
+    EXPECT_EQ(Dispatch(kAreaLabel, 12, 10000), 1);
+    EXPECT_EQ(Dispatch(kAreaLabel, 12, -1), 1);
+    EXPECT_EQ(Record().GetMakerNumber(), 9999);
+    EXPECT_EQ(OtherRecords(), others);
 }
 
 // The whole text, spaces up to 31 bytes, the core letter (a space without
@@ -93,8 +162,10 @@
     ASSERT_TRUE(Record().SetMakerNumber(7));
     ASSERT_TRUE(Record().SetItemCount(3));
     ASSERT_TRUE(Record().SetItemIndex(2));
+    const auto others = OtherRecords();
     EXPECT_EQ(Dispatch(kAreaLabel, 10, 1), 0);
     EXPECT_EQ(std::string(Record().GetMakerText2()), "ABC" + std::string(28, ' ') + "c0007");
+    EXPECT_EQ(OtherRecords(), others);
 }
 
 TEST_F(LabelMenuFileAnalysisTest, MenuFunction30With0OnlyStores)
